A script can tap a point or hold a key, but it has no built-in way to press the pointer at one point, move it while the button stays down and let go at another. Sliders, scrolling lists and anything else that is dragged therefore cannot be driven with the built-in commands. Please add a `drag X1 Y1 X2 Y2 SECONDS` command that moves the pointer across frames in real time. The end point must be held for a frame before the release, and the next script line must wait until the drag is over. Missing, malformed or surplus arguments and negative seconds should give an error.

The pointer gestures a script has today come down to `tap`. It ends with `CommandResult::Frames(2)`, so a tap read in frame 10 lets the next line run in frame 12. The pending releases are set by `key`, `hold` and `tap`, and `hold` works on keys, so none of these built-ins moves the pointer while its button is down. For a UI that reacts to dragging, that is a whole kind of input a script cannot produce, although the driver is meant to press exactly what a player would.

Two separate script lines cannot fill the gap. A press and a release at different points would still need something to set the position in the frames between them, and nothing in `Step` does that. At the start of a frame `Step` calls `ReleaseDue`, checks `_finished` and then checks the resume point. A gesture that spans frames needs its own piece of work there, next to the releases.

I keep one running drag with its two points, its start time, its length in seconds, the last frame that handled it and a flag for arrival. `Driver.h` stays as it is, so this state cannot become a member of `Driver`. A function-local static in the anonymous namespace serves instead, and because `Execute` is static, a command has no driver to store state in anyway. One slot is enough, because there is only one mouse button 0 to hold.

`AdvanceDrag` does one frame's work. While time remains, it sets the pointer to the interpolated position. Once the time has passed, it sets the exact end point and marks the drag as arrived, and the following frame lets the button go. I could release in the arrival frame, but the UI would then see the last move and the release together, and a slider might miss its final value. One more frame with the button down at the end point avoids depending on how the UI orders those two events.

The difficult part is when the next line may run. A `CommandResult` carries seconds and frames, but both count from the moment the command runs, so it cannot express "this many seconds and then two more frames". If `drag` returned only its seconds, the next line would run in the arrival frame with the button still down, and a `tap` there would be no new press. So `Step` returns true for as long as `AdvanceDrag` reports that the drag owns the frame, and that includes the release frame. The comment on `tap` gives the same reason: a press in the release frame would swallow the click.

The result still reports the seconds together with 3 frames. The frames matter when the duration is 0, because `Step` keeps reading lines after a result with no wait at all. They also give callers of `Execute` an honest minimum, since that function reports waits and does not perform them.

Take `drag 100 300 500 300 0.5`, read in frame 10 at 60 frames per second. Today no built-in has that name, so the line probably ends as an unknown command and stops the script. With the new command, the button goes down at (100, 300) in frame 10, the pointer is at about x = 300 in frame 25 and reaches (500, 300) in frame 40. The button goes up in frame 41, and the next line runs in frame 42. With 0 seconds, the pointer arrives in frame 11, the button goes up in frame 12 and the next line runs in frame 13.

The arrival test uses the same 1e-5 tolerance as the resume check in `Step`, so rounding in summed frame times does not cost an extra frame. With 0 seconds the arrival test already holds on the next frame, so the division by the duration is not reached. The interpolation uses unscaled time, which means a paused or slowed game does not stretch a drag.

The arguments are five finite numbers. A missing or malformed number, anything after the fifth or a negative duration gives the same error text, and the checks run before any input is touched, so a bad line leaves the pointer and the button alone. `AdvanceDrag` runs before the `_finished` check for the same reason as `ReleaseDue`: a button still down is let go if stepping goes on.

A test should step frames by hand and check the button and `Input::MousePosition` at the press, midway, on arrival and on release. It should put a `tap` directly after the `drag` and check that the tap registers as a fresh press, and it should repeat the sequence with 0 seconds. Four numbers, six numbers and a duration of -1 should each give `Kind::Error` with the button still up.

@@ -4,7 +4,8 @@
  * lines until one asks to wait, one fails in a script, the app stops running or the input ends.
  * Execute finds each command in a table filled with the built-ins on first use. That table and the
  * list of pending releases are shared by the whole process, while the line count and the resume
- * point belong to one driver.
+ * point belong to one driver. A running drag is shared too: Step moves it on each frame and reads
+ * no line until the frame after its button goes up.
  */
 #include "engine/app/Driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/App.h"
@@ -70,6 +72,43 @@
   std::string t = Prefs::GetString(key, sentinel);
   if (t != sentinel) return t;
   return std::to_string(Prefs::GetInt(key));
+}
+
+// The drag under way, set by `drag`, which has already pressed the button on `from`.
+struct PointerDrag {
+  Vector2 from, to;
+  double startTime;
+  float seconds;
+  // The last frame that handled the drag, so each frame moves it at most once.
+  long frame;
+  bool arrived;
+};
+std::optional<PointerDrag>& ActiveDrag() {
+  static std::optional<PointerDrag> d;
+  return d;
+}
+
+// Moves the drag on by one frame; true while the script has to wait for it.
+bool AdvanceDrag() {
+  auto& drag = ActiveDrag();
+  if (!drag) return false;
+  if (Time::FrameCount() == drag->frame) return true;
+  drag->frame = Time::FrameCount();
+  if (drag->arrived) {
+    // The button goes up one frame after the arrival, so the end point is seen with the button
+    // still down. The release frame is the drag's too, as with a tap.
+    Input::SetMouseButton(0, false);
+    drag.reset();
+    return true;
+  }
+  double passed = Time::UnscaledTime() - drag->startTime;
+  // The same tolerance as for releases and resumes. A drag of 0 seconds arrives here at once, so
+  // the division below never sees a 0.
+  drag->arrived = passed + 1e-5 >= drag->seconds;
+  Input::SetMousePosition(drag->arrived ? drag->to
+                                        : Vector2::Lerp(drag->from, drag->to,
+                                                        static_cast<float>(passed / drag->seconds)));
+  return true;
 }
 
 // Pending releases of keys and the pointer, set by `key`, `hold` and `tap`.
@@ -137,6 +176,25 @@
     // The release frame is the tap's too: a button clicks when it sees the pointer go up, and
     // a next tap pressing in that same frame would swallow this one's click.
     return CommandResult::Frames(2);
+  });
+  c.try_emplace("drag", [](const std::string& a) {
+    float v[5];
+    std::string rest = a;
+    for (float& f : v) {
+      auto [word, tail] = Word(rest);
+      if (!ParseFloat(word, f)) return CommandResult::Error("drag takes X1 Y1 X2 Y2 SECONDS");
+      rest = tail;
+    }
+    if (!rest.empty() || v[4] < 0) return CommandResult::Error("drag takes X1 Y1 X2 Y2 SECONDS");
+    Input::SetMousePosition({v[0], v[1]});
+    Input::SetMouseButton(0, true);
+    ActiveDrag() = PointerDrag{{v[0], v[1]},         {v[2], v[3]}, Time::UnscaledTime(), v[4],
+                               Time::FrameCount(), false};
+    // The shortest drag presses, arrives and releases in three frames. Step waits longer when the
+    // seconds ask for it.
+    CommandResult r = CommandResult::Wait(v[4]);
+    r.waitFrames = 3;
+    return r;
   });
   c.try_emplace("load", [](const std::string& a) {
     if (!SceneManager::CanLoad(a)) return CommandResult::Error("no scene '" + a + "'");
@@ -280,10 +338,13 @@
 }
 
 bool Driver::Step() {
-  // This comes before the finished check, so keys still down when the script ends are released if
-  // stepping goes on.
+  // Both calls come before the finished check, so keys or a button still down when the script ends
+  // are released if stepping goes on.
   ReleaseDue();
+  const bool dragging = AdvanceDrag();
   if (_finished) return false;
+  // The frame of a drag's release is not known when it starts, so the resume point cannot cover it.
+  if (dragging) return true;
   if (Time::FrameCount() < _resumeFrame || Time::UnscaledTime() + 1e-5 < _resumeTime) return true;
   std::string line;
   while (NextLine(line)) {
